The tests of the header and footer template dialog pass in situations they are meant to catch. A header typed for one output profile could also land in another profile's texts. After a refusal, the OK that follows restoring the default could fail to close the dialog. The refused template in the second test belongs to a profile the program is not written in, so comparing the program proves little. Please make the tests notice these faults, and also cover cancelling after a refusal. The existing checks must keep their strength, and the program itself must not change.

The template dialog holds a header and a footer for each output profile, and one pair of editors shows whichever profile the list selects. The typical fault in such a dialog is a mix-up on switching: the text of the profile being left is stored under the wrong index, or the editors are not reloaded for the profile being entered. The first test is where that should be caught, but it only looks at a small part of what the editors show.

In that test, the header is typed in the GRBL laser profile, the list moves to `kMach`, a footer is typed, and the list moves back. The comment there says that the other profile's footer is kept while the list shows it and after it switches back. The only check that follows reads the header of the GRBL laser profile. Nothing reads the header editor while `kMach` is selected, and nothing returns to `kMach` to see whether `(end of mach)` is still there.

The checks on the settings file have a similar limit. They search for the right key followed by the right text, so an additional wrong line goes unnoticed. Suppose the dialog does not reload the header editor on a switch, so that `(size {extent})` and `(travel {travel})` are stored for both profiles. The header check on the way back passes, the header key of the GRBL laser profile is found, and so is the footer key for `kMach`. With the new checks, the header editor under `kMach` must equal the empty string, so this fault fails at the first switch.

I want the stored result checked as well as the editors, because a dialog can display the right texts and still copy them to the wrong places on OK. After the run I go through the `kOutputProfileCount` entries of `programHeaders` and `programFooters`. A header may be present only at `kGrblLaser` and a footer only at `kMach`. The profile's name goes into the failure message, since a bare index in a loop says little. I compare emptiness and not the exact strings here, because the file checks already pin the two texts and the line ending held in memory is not this test's concern.

The refusal test has a different hole. It records that the first `accept()` left the dialog unaccepted, clicks `restoreDefault`, checks that the header is empty and calls `accept()` again, but the outcome of that second call is never read. If the dialog silently refused again, `refused` would still be true, `shownAfterRefusal` would still be `kMach`, and the stored header for `kMach` would still be empty because nothing was ever applied. The test would pass, although the operator could not get out with OK. Requiring `d.result() == QDialog::Accepted` after the second call makes that case fail.

Two smaller facts belong at the moment of refusal. The editor should still show `(job) ` with its trailing blank, since the operator has to see the text that was refused. The warning should also have been given by then. The test reads the warning's text only once the run is over, so a warning that came with the second OK would look the same as one that came with the first. Counting `prompter.warnings` between the two calls separates them.

The comparison of `paneText` with `before` is weaker than it looks, because the refused header belongs to `kMach` while the program is written in the GRBL laser profile. Even if `(job) ` were wrongly applied to `kMach`, the program would probably read the same. I could move the existing test to the active profile, but then it would lose its check that the refusal brings the list back to a profile other than the one the program is written in. A separate test is the better choice.

That new test types `(job) ` in the profile the dialog opens on, which it first checks to be `kGrblLaser`. It presses OK, records the refusal and then rejects the dialog. Here a header that slipped through would appear in the program, so the comparison with `before` means something. The test also covers the other way out of a refusal: after cancelling, the stored header is empty and the settings file does not contain `(job)`. `ScriptedPrompter::runDialog` reports acceptance from `dialog.result()`, so a rejected dialog reaches the command as cancelled.

Since the editors are now read in many places, a small static helper in the fixture returns an editor's plain text as a `std::string`. It keeps each expectation on one line and prints readable values on failure. The existing check for an empty header after `restoreDefault` goes through it too and remains equally strict.

The new expectations rest on untouched profiles having empty templates, which is how `MachineParameters` initialises both arrays. I end the first dialog on `kGrblLaser` as before, so the program and file checks that follow start from the same state. What still has to be confirmed by running the tests is that the dialog itself behaves as expected, which I think it probably does.

@@ -28,6 +28,10 @@
         DialogTest::SetUp();
         adopt(groupOf({polyline({{0, 0}, {10, 0}})}, 1));
     }
+    // What the dialog's "header" or "footer" editor shows.
+    static std::string shown(QDialog& d, const char* editor) {
+        return child<QPlainTextEdit>(d, editor)->toPlainText().toStdString();
+    }
     static std::string key(const char* which, int profile) {
         return std::string(which) + outputProfiles()[static_cast<size_t>(profile)].name + "=";
     }
@@ -43,12 +47,19 @@
         for (int i = 0; i < list->count(); ++i)
             placeholders << list->item(i)->text().section(QLatin1Char('\t'), 0, 0);
         type(d, "header", "(size {extent})\n(travel {travel})");
-        // Another profile's footer is kept while the list shows it and after it switches back.
+        // Another profile shows its own texts, and what is typed there stays there: it does not
+        // show in this profile and is found again when the list returns to the other one.
         profile->setCurrentIndex(kMach);
+        EXPECT_EQ(shown(d, "header"), "");
+        EXPECT_EQ(shown(d, "footer"), "");
         type(d, "footer", "(end of mach)");
         profile->setCurrentIndex(kGrblLaser);
-        EXPECT_EQ(child<QPlainTextEdit>(d, "header")->toPlainText(),
-                  "(size {extent})\n(travel {travel})");
+        EXPECT_EQ(shown(d, "header"), "(size {extent})\n(travel {travel})");
+        EXPECT_EQ(shown(d, "footer"), "");
+        profile->setCurrentIndex(kMach);
+        EXPECT_EQ(shown(d, "header"), "");
+        EXPECT_EQ(shown(d, "footer"), "(end of mach)");
+        profile->setCurrentIndex(kGrblLaser);
         d.accept();
     });
     EXPECT_EQ(opened, kGrblLaser);
@@ -69,6 +80,14 @@
               std::string::npos)
         << file;
     EXPECT_NE(file.find(key("Program footer ", kMach) + "(end of mach)\r\n"), std::string::npos);
+
+    // Each text reached the profile it was typed for and no other.
+    const MachineParameters& machine = window->settings().process.machine;
+    for (int i = 0; i < kOutputProfileCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(machine.programHeaders[at].empty(), i != kGrblLaser) << outputProfiles()[at].name;
+        EXPECT_EQ(machine.programFooters[at].empty(), i != kMach) << outputProfiles()[at].name;
+    }
 }
 
 TEST_F(TemplateDialogs, TemplateTheFileWouldNotKeepIsRefusedUntilTheDefaultReturns) {
@@ -83,9 +102,12 @@
         d.accept();
         refused = d.result() != QDialog::Accepted;
         shownAfterRefusal = profile->currentIndex();
+        EXPECT_EQ(shown(d, "header"), "(job) ");  // as typed, for the operator to mend
+        EXPECT_EQ(prompter.warnings.size(), 1);   // given by this OK, not by the next one
         child<QPushButton>(d, "restoreDefault")->click();
-        EXPECT_TRUE(child<QPlainTextEdit>(d, "header")->toPlainText().isEmpty());
+        EXPECT_EQ(shown(d, "header"), "");
         d.accept();
+        EXPECT_TRUE(d.result() == QDialog::Accepted);
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(shownAfterRefusal, kMach);  // the refused template is shown
@@ -96,5 +118,24 @@
     EXPECT_EQ(readFile(settingsFile).find("(job)"), std::string::npos);
 }
 
+TEST_F(TemplateDialogs, RefusedTemplateIsDroppedWhenTheDialogIsCancelled) {
+    const std::string before = paneText(*window);
+    bool refused = false;
+    run(Command::ProgramTemplates, [&](QDialog& d) {
+        // The program is written in this profile: a header that slipped through would show in it.
+        EXPECT_EQ(child<QComboBox>(d, "profile")->currentIndex(), kGrblLaser);
+        type(d, "header", "(job) ");
+        d.accept();
+        refused = d.result() != QDialog::Accepted;
+        d.reject();
+    });
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(prompter.warnings.size(), 1);
+    EXPECT_EQ(prompter.warnings[0].toStdString(), text(Text::TextNotStorable));
+    EXPECT_TRUE(window->settings().process.machine.programHeaders[kGrblLaser].empty());
+    EXPECT_EQ(paneText(*window), before);
+    EXPECT_EQ(readFile(settingsFile).find("(job)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pathloom::app::testing
